When recordings are renamed while they are being read, whole files can be lost. Each file is opened by name only when its turn comes, so a rename during a long read puts another file under that name. Following has the same weakness: if two files are begun before the reader catches up, the one in between is skipped.

Reading should cover the regular files that stood under the given names at the start. Following should continue through files since renamed to ".1", ".2" and so on, in order. Named pipes must still be opened only in their turn.

ReadFiles sorts the given names once with InOrderOfTime and then builds one Reader per name, each at its turn. The Reader constructor only stores the path and the sink, and ReadAll starts by calling Open, which opens m_path. The order is therefore settled at the start, while the file behind each name is settled only when the earlier files have been read. Nothing bounds the time between the two, because the sink may be slow, for example when it prints into a pipe that nobody drains.

Take three files without follow: a.rec.2 with inode 10, a.rec.1 with inode 11 and a.rec with inode 12. While inode 10 is being read, everything is renamed by one number and a new a.rec with inode 13 is begun. The present loop then opens a.rec.1 and gets inode 12, and opens a.rec and gets inode 13. Inode 11 now stands under a.rec.2, a name whose turn is over, so its records never reach the sink and no message says so.

With follow the loss hits the live recording. Given a.rec.1 with inode 11 and a.rec with inode 12, a rename during the first file leaves inode 12 under a.rec.1 and a new inode 13 under a.rec. Follow calls Open on the name a.rec, gets inode 13, and all of inode 12 is skipped. ReadFiles promises each record once, so this breaks what callers are told.

The second cause sits inside Follow. Once the old file is drained and replaced is set, it calls Open, which always takes whatever stands under m_path. That is right if exactly one file was begun since. If the sink blocks while two are begun, a.rec is inode 14, a.rec.1 is inode 13 and a.rec.2 is inode 12, the one still open. Open goes straight to inode 14, and inode 13 is lost.

For the first cause I open the files before any of them is read. An open descriptor stays with its file whatever happens to the name, so a later rename no longer matters. The Reader constructor is the natural place, since ReadFiles can then build all Readers ahead of its loop. In the three-file example the descriptors refer to inodes 10, 11 and 12, and exactly those are read. Inode 13 is begun after the start and is not read without follow, which is the sensible meaning of the names that were given.

Sorting again after each file would be the alternative, but it would still work on names. I would have to remember which inodes were done, and a rename between sorting and opening would remain possible at every step. Holding descriptors leaves that window only once, between InOrderOfTime and the constructors, and it is short because no records are handed on there.

Not everything can be opened early. Opening a named pipe for reading waits for its writer, and somebody may fill two pipes one after the other, so opening the second one first could block for good. The constructor therefore takes only what stat reports as a regular file. Anything else, including a missing file, leaves m_descriptor at -1, and ReadAll or Follow calls Open at its turn as today. The messages for such files thus still come when their turn comes.

The same fallback covers a very long list of files. If the process runs out of descriptors, the constructor fails silently and the file is opened by name later. For that to work, each Reader has to go away as soon as its file is read, so I keep them in a std::deque and drop the front one after each ReadAll. A deque also suits Reader because it is not copyable, and emplace_back on a deque doesn't need to move elements.

Follow must not wait for a name if it already has a descriptor. A held file may have been renamed with no new one begun yet, and IsThere would then complain about a missing name although there is a file to read. So IsThere and Open run only where m_descriptor is below 0. The check that the file is regular stays behind both ways in.

For the second cause I need the file that was begun directly after the open one. The program already treats a.rec.10 as older than a.rec.2, so a higher number means an older file. FindNext opens m_path, then ".1", ".2" and so on, always keeping the previous descriptor, until it meets the inode of the open file. The descriptor kept at that point is the next file. With inodes 14, 13 and 12 it opens 14, replaces it by 13, meets 12 and returns 13. After 13 is drained, the same search returns 14.

The direction of the search matters, because a rename can happen in the middle of it. Renaming moves files towards higher numbers, so a search from new to old may meet the same file twice but doesn't jump over one. Searching from old to new could. Comparing an opened descriptor instead of a name also means that the file I examined is the file I return.

There are cases where the open file isn't found under a number: it was deleted, it was renamed by another scheme, or the row of numbers has a gap. FindNext then returns -1 and OpenNext calls Open, which is today's behaviour. I considered taking the oldest numbered file instead, but after a plain deletion that one may be older than the file just read, and its records would then come out of order or twice. Falling back to the name is the safer answer.

Open has to be split for this. Telling the damage of the old file, closing it and resetting the decoder and counters is needed on both ways to a new file, so that part becomes Leave. OpenNext calls FindNext before Leave, because the search needs the inode of the file that is still open. In Open, Leave runs first and ::open comes directly before the complaint, so errno still belongs to the open. Complaints keep using m_path, so damage in a file that has since been renamed is told under the name that was given.

Tests can provoke all of this from the sink. One reads three numbered files without follow, renames them and begins a new a.rec at the first record, and expects the records of the original three and no others. One follows, begins two files from within the sink, and expects the records of all files in order before it asks for the end. A third deletes the followed file and begins a new one, with an older a.rec.1 present, and expects the new file and not the older one. Reading two named pipes whose writers run one after the other should also be pinned down, because it would hang if the early opening ever stopped checking for regular files.

@@ -1,10 +1,12 @@
 /*
  * Reads recording files through Decoder and hands each decoded record to a sink, with a note of
- * the unreadable bytes ahead of the first record behind damage. ReadFiles reads the files in order
- * of time to their end, except the last one when following, which Follow polls as it grows. Follow
+ * the unreadable bytes ahead of the first record behind damage. ReadFiles opens the regular files
+ * before it reads any, so that a renaming meanwhile loses none, and reads the files in order of
+ * time to their end, except the last one when following, which Follow polls as it grows. Follow
  * reopens a file that shrank below its decoded bytes, rereads from the last whole record before
- * passing over damage, and opens a new file under the same name once the old one is drained. The
- * largest exit value of all reads is returned.
+ * passing over damage, and goes over to the file that was begun next once the old one is drained,
+ * also where that one has a number behind its name by now. The largest exit value of all reads is
+ * returned.
  */
 #include "tools/vorel-line/record_reader.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "sim/ending.h"
@@ -35,13 +38,17 @@
 
 class Reader {
  public:
-  Reader(std::string path, const Sink& sink) : m_path(std::move(path)), m_sink(sink) {}
+  /// Holds a regular file from now on, whatever becomes of its name. Any other, and one that can't be opened yet, is
+  /// opened when it is read, and complained of only then.
+  Reader(std::string path, const Sink& sink) : m_path(std::move(path)), m_sink(sink) {
+    m_descriptor = OpenRegular(m_path);
+  }
   ~Reader() { Close(); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   Exit ReadAll() {
-    if (!Open()) return kExitUnusable;
+    if (m_descriptor < 0 && !Open()) return kExitUnusable;
     Found found = ReadOn();
     while (found == Found::kDamage && PassOver()) found = ReadOn();
     // ReadOn gives kNothing only where its first read already met the end, so with m_offset still
@@ -51,8 +58,12 @@
   }
 
   Exit Follow(const sigset_t& whileWaiting) {
-    if (!IsThere(whileWaiting)) return kExitFine;
-    if (!Open()) return kExitUnusable;
+    // A file that is held may have been renamed since, with none under its name yet: that name
+    // isn't waited for.
+    if (m_descriptor < 0) {
+      if (!IsThere(whileWaiting)) return kExitFine;
+      if (!Open()) return kExitUnusable;
+    }
     if (!S_ISREG(Status().st_mode)) return Complain("is no file that could be followed");
     bool replaced = false;
     while (std::fflush(stdout) == 0 && !sim::EndAsked()) {
@@ -68,8 +79,8 @@
       if (found == Found::kDamage && !GoBack() && !PassOver()) return TellDamage();
       if (found != Found::kNothing || (Status().st_size < m_offset && GoBack())) continue;
       // replaced was set in an earlier round, and ReadOn has drained the old file since; only now
-      // is the new one opened.
-      if (replaced && !Open()) return kExitUnusable;
+      // is the next one opened. Where several were begun meanwhile, later rounds take the others.
+      if (replaced && !OpenNext()) return kExitUnusable;
       // What was written ahead of the change of files is read first.
       replaced = !replaced && IsReplaced();
       if (!replaced) sim::Rest(whileWaiting, kLookEvery);
@@ -88,17 +99,60 @@
     }
     return false;
   }
+  /// Opens what stands under the name by now.
   bool Open() {
+    Leave();
+    m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_descriptor < 0) Complain(std::strerror(errno));
+    return m_descriptor >= 0;
+  }
+
+  /// Opens the file that was begun next after the open one; where that can't be told, the one under the name.
+  bool OpenNext() {
+    // The search needs the file that is still open, so that one is left only behind it.
+    const int next = FindNext();
+    if (next < 0) return Open();
+    Leave();
+    m_descriptor = next;
+    return true;
+  }
+
+  /// A descriptor of the file that was begun next after the open one, or -1 where the open one stands under no number
+  /// behind the name: it was deleted, or renamed in another way.
+  int FindNext() const {
+    const ino_t current = Status().st_ino;
+    int next = OpenRegular(m_path);
+    // A higher number is an older file: with the open file at ".3" by now, ".2" is the next one.
+    // Renaming moves files to higher numbers, so on the way from new to old one may be met twice,
+    // but none is missed.
+    for (int number = 1;; ++number) {
+      const int older = OpenRegular(m_path + "." + std::to_string(number));
+      struct stat status {};
+      if (older >= 0 && ::fstat(older, &status) == 0 && status.st_ino == current) {
+        ::close(older);
+        return next;
+      }
+      if (next >= 0) ::close(next);
+      if (older < 0) return -1;
+      next = older;
+    }
+  }
+
+  /// A descriptor, or -1 where no regular file is there: opening a pipe would wait for its writer.
+  static int OpenRegular(const std::string& path) {
+    struct stat named {};
+    const bool isRegular = ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    return isRegular ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  }
+
+  void Leave() {
     // Damage of the file being left is told before its counters are reset.
     TellDamage();
     Close();
-    m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     m_decoder = {};
     m_offset = 0;
     m_told = 0;
     m_places = 0;
-    if (m_descriptor < 0) Complain(std::strerror(errno));
-    return m_descriptor >= 0;
   }
   void Close() {
     if (m_descriptor >= 0) ::close(std::exchange(m_descriptor, -1));
@@ -198,15 +252,20 @@
 
 Exit ReadFiles(const std::vector<std::string>& given, bool follow, const Sink& sink) {
   const std::vector<std::string> files = InOrderOfTime(given);
+  // All are held before the first is read: a file that is renamed while an earlier one is read
+  // would be missed under its old name.
+  std::deque<Reader> readers;
+  for (const std::string& file : files) readers.emplace_back(file, sink);
   Exit worst = kExitFine;
   // With follow the last file is left out here: of 3 files, 0 and 1 are read whole and 2 is
-  // followed.
-  for (std::size_t i = 0; i + (follow ? 1 : 0) < files.size(); ++i) {
-    worst = std::max(worst, Reader(files[i], sink).ReadAll());
-  }
-  if (!follow || files.empty()) return worst;
+  // followed. Each one is closed as soon as it is read.
+  const std::size_t followed = follow ? 1 : 0;
+  for (; readers.size() > followed; readers.pop_front()) {
+    worst = std::max(worst, readers.front().ReadAll());
+  }
+  if (readers.empty()) return worst;
   const sigset_t whileWaiting = sim::PrepareEnding();
-  return std::max(worst, Reader(files.back(), sink).Follow(whileWaiting));
+  return std::max(worst, readers.front().Follow(whileWaiting));
 }
 
 }  // namespace tarnwell::vorel_line
